The tests that script the groupware's answers to the zanfu count calls each spell out the same role, method, path prefix, status and content type, so what differs, the call and its reply, is hard to see. State these shared details once, so that each of these tests shows only which count call it answers and with what. Every check and every scripted answer stays as it is.

Three zanfu tests script the groupware's count calls, with five calls of service_.Script between them. Each one repeats Role::Groupware, "GET" and the concatenation of QLatin1String(kCountPath) with the name of the call. Four of the five answers are also built by LocalService::Response::Text with status 200 and "application/json". In the test where one count fails, six lines carry just three facts: the note count gets a 500, the mail count gets "7" and the SyncCount call gets "8". If the content type ever changes, every one of those four answers has to follow.

I want two small private helpers in the test class, next to CountRequests, which already gathers the recorded requests under the same path prefix. ScriptCount takes the call's name and a ScriptedAnswer and registers that answer for the call. CountAnswer takes a body and gives the usual successful reply. A single helper that took only a body would be shorter, but it could not express the 500 answer or the held one. With the two separate, the failing case passes LocalService::Response::Error(500, "down") straight to ScriptCount, because a Response converts implicitly to a ScriptedAnswer.

The held answer is the case to be careful with. That test needs to set mode to Hold and times to 1 before it registers the answer, and times belongs to ScriptedAnswer, not to Response. CountAnswer therefore returns a ScriptedAnswer, and the test can keep adjusting held exactly as it does now. ScriptCount takes its answer by const reference and passes it on whole, so both settings reach the service. Script also has an overload for a handler function, but a ScriptedAnswer is not callable, so the call still resolves to the overload for answers.

Take the mail count in the failing test. At present it registers a GET script on the groupware role for kCountPath followed by unReadMailCount, answered with status 200, type application/json and the body {"data":"7"}. ScriptCount(QStringLiteral("unReadMailCount"), CountAnswer(R"({"data":"7"})")) builds the same path and the same answer, so Button(2) still has to show 7. For unReadNoteCount the answer is still a 500 with the error name "down", and Button(3) still has to keep its 4. I also leave the three registrations in their present order, although their paths differ and the order should not matter.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong path would leave a script unmatched, and the badge comparisons with 7, 8 and 9 would most likely fail. A lost Hold mode would mean that the refresh button is never clicked while a count waits, which QVERIFY(clicked) catches. The controller is not touched, and neither are the expected values.

@@ -145,6 +145,18 @@
         extra->company_code = company;
         extra->company_host = host.isNull() ? service_.BaseUrl(Role::Groupware) : host;
         return controller;
+    }
+
+    // The groupware's successful answer to a count call, with this body.
+    static LocalService::ScriptedAnswer CountAnswer(const QByteArray& body)
+    {
+        return LocalService::Response::Text(body, 200, "application/json");
+    }
+
+    // Has the groupware give `answer` to the count call of this name (the end of its path).
+    void ScriptCount(const QString& call, const LocalService::ScriptedAnswer& answer)
+    {
+        service_.Script(Role::Groupware, "GET", QLatin1String(kCountPath) + call, answer);
     }
 
     QVector<LocalService::RecordedRequest> CountRequests() const
@@ -387,8 +399,7 @@
         QFETCH(int, count);
         HCustomBtnController_zanfu* controller = Zanfu();
         Head()->InitCustomerButtons();
-        service_.Script(Role::Groupware, "GET", QLatin1String(kCountPath) + QStringLiteral("unReadMailCount"),
-                        LocalService::Response::Text(body, 200, "application/json"));
+        ScriptCount(QStringLiteral("unReadMailCount"), CountAnswer(body));
         controller->UpdateButtons();
         QCOMPARE(Button(2)->BadgeCount(), count);
         QCOMPARE(HCustomBtnController_zanfu::ParseCount(body), count);
@@ -407,12 +418,9 @@
         HCustomBtnController_zanfu* controller = Zanfu();
         Head()->InitCustomerButtons();
         QCOMPARE(Button(3)->BadgeCount(), 4);
-        service_.Script(Role::Groupware, "GET", QLatin1String(kCountPath) + QStringLiteral("unReadNoteCount"),
-                        LocalService::Response::Error(500, "down"));
-        service_.Script(Role::Groupware, "GET", QLatin1String(kCountPath) + QStringLiteral("unReadMailCount"),
-                        LocalService::Response::Text(R"({"data":"7"})", 200, "application/json"));
-        service_.Script(Role::Groupware, "GET", QLatin1String(kCountPath) + QStringLiteral("SyncCount"),
-                        LocalService::Response::Text(R"({"data":"8"})", 200, "application/json"));
+        ScriptCount(QStringLiteral("unReadNoteCount"), LocalService::Response::Error(500, "down"));
+        ScriptCount(QStringLiteral("unReadMailCount"), CountAnswer(R"({"data":"7"})"));
+        ScriptCount(QStringLiteral("SyncCount"), CountAnswer(R"({"data":"8"})"));
         controller->UpdateButtons();
         QCOMPARE(Button(2)->BadgeCount(), 7);
         QCOMPARE(Button(3)->BadgeCount(), 4);
@@ -425,10 +433,10 @@
         HCustomBtnController_zanfu* controller = Zanfu();
         Head()->InitCustomerButtons();
         service_.ClearRequests();
-        LocalService::ScriptedAnswer held = LocalService::Response::Text(R"({"data":"9"})", 200, "application/json");
+        LocalService::ScriptedAnswer held = CountAnswer(R"({"data":"9"})");
         held.mode = LocalService::Response::Hold;
         held.times = 1;
-        service_.Script(Role::Groupware, "GET", QLatin1String(kCountPath) + QStringLiteral("unReadMailCount"), held);
+        ScriptCount(QStringLiteral("unReadMailCount"), held);
         // While the first count waits, the refresh button is clicked; then the count is let go.
         QTimer poll;
         bool clicked = false;
